A desktop notification that the user dismisses, or that expires, is never forgotten: `active` keeps listing it as shown until someone calls `close` with its id, and its entry keeps the notification object alive for as long. Pages that ask what is on screen therefore get stale answers, and a long-running program accumulates dead notifications.

Once the event loop has received the service's report that a notification closed, `active` should no longer list it and `close` should answer for its id with the existing unknown-notification error. Handling that report must not make the event loop wait for another thread's notification call.

The description at the top of the code states the rule that causes the trouble: a shown notification stays in the map "until close removes it". That would be enough if our own `close` were the only way for a notification to disappear, but it is not. The user can dismiss it, or the service can let it expire, and neither event goes through our `close`. `active` copies every entry of `shown_` into its result, so it reports what was shown and not yet closed by us, not what is on screen.

Suppose `show` is called with the title "Build" and the body "done", the service assigns id 7, and the user dismisses the notification. Today `active` still returns one element with id 7, "Build" and "done", and it returns the same element an hour later. With the new behaviour, once the event loop has dispatched the service's report, `active` returns an empty vector. If a second notification with id 8 is still on screen, only the element for id 8 comes back. The page commands build an answer for pages by looping over `active`, so the stale entry reaches page code as well.

libnotify already provides the missing information: a `NotifyNotification` emits the "closed" signal when the service reports that it is gone. Nothing is connected to that signal when `show` creates the notification. I connect a handler right after creation and before the notification is sent, so that a very short-lived notification cannot be closed before the handler is in place.

The obvious handler would lock `mu_` and erase the entry directly, but I do not want that. The service is called while the lock is held, and the existing comment on the activation callback says that the service's signal reaches the default context, which is the event loop's. If another thread were inside `show` waiting for a slow service, a dismissal arriving at that moment would block the event loop on the mutex until the service answered. Such a handler would also need a pointer to the `DesktopNotifications` object, and then its lifetime would matter whenever a signal is dispatched during destruction.

So the handler only marks the notification, through `g_object_set_data`, and takes no lock of ours. GLib protects an object's data with its own locking, which makes the mark safe to set on the event-loop thread and to read on any other. The handler needs no user data and therefore never touches the component. The map itself is still changed only by methods that hold `mu_`, so the locking rule in the description stays true.

libnotify also offers `notify_notification_get_closed_reason`, which would save the handler entirely. I decide against it because it probably returns a plain field that libnotify writes while dispatching the signal. Reading that field from a worker thread would be an unsynchronised access, since our mutex does not cover libnotify's write.

The removal happens in one helper, `drop_closed`, which walks the map, releases the reference of each marked notification and erases its entry. It is a template because the map's value type is private to the class and a free function cannot name it. `active` calls it before copying, which fixes the visible symptom. `show` calls it too, because a program that only shows notifications and never asks for the list would otherwise still accumulate them.

`close` needs the same call for consistency. Without it, the outcome for a dismissed id 7 would depend on whether `active` or `show` had happened to run in between: the lookup would either find the entry and go on, or fail with `UNKNOWN_NOTIFICATION`. With the call before the lookup, `close(7)` returns `failure(UNKNOWN_NOTIFICATION)` in both situations once the report has been dispatched. A caller can notice this difference, but it matches what `close` already answers for an id it does not hold.

The timing has a few edge cases. If the report is dispatched while `show` has not yet stored the notification, the mark is already on the object, the entry goes into the map marked, and the next call drops it. Until the event loop dispatches the report, the notification is still listed, which is unavoidable because the program has not heard of the closing yet. An activation callback is not cut short by its own notification's closing either: activation and the closing report are dispatched on the same thread, so the mark is normally set only after the callback has returned.

A test should use a stand-in notification service on a private session bus. It should show two notifications, have the service emit `NotificationClosed` for the first, iterate the default main context, and expect `active` to list only the second. After that, `close` on the first id should fail with the unknown-notification error, while `close` on the second should still succeed. A further case should hold back the service's answer to a `show` on another thread while a closing report is dispatched, and check that the main context keeps running.

@@ -1,6 +1,8 @@
 /*
  * Wraps libnotify. show creates a notification, sends it to the session's service and keeps it in
- * a map keyed by the service's id until close removes it, so active can list what is shown. Every
+ * a map keyed by the service's id until close removes it or the service reports it closed, so
+ * active can list what is shown. That report arrives on the event-loop thread, which only marks
+ * the notification; the next show, close or active drops the marked ones from the map. Every
  * public method takes the one mutex, so shown notifications and the separately kept channel
  * records stay consistent across threads; the service is called while that lock is held. Before a
  * notification is shown, its body is escaped only when the service reports the body-markup
@@ -29,6 +31,36 @@
 
 void free_activation(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// The object data set on a notification once the service has reported it closed.
+constexpr const char* CLOSED_KEY = "plumora-closed";
+
+// Handles libnotify's "closed" signal: the notification was dismissed, expired or was closed by a
+// call. It runs on the event-loop thread and must not take the component's mutex, which another
+// thread may hold while it waits for the service. GLib locks object data itself, so the mark can
+// be read from any thread.
+void mark_closed(NotifyNotification* notification, gpointer) {
+  g_object_set_data(G_OBJECT(notification), CLOSED_KEY, GINT_TO_POINTER(TRUE));
+}
+
+bool is_closed(NotifyNotification* notification) {
+  return g_object_get_data(G_OBJECT(notification), CLOSED_KEY) != nullptr;
+}
+
+// Forgets the notifications that the service has reported closed, with the reference kept for
+// each. The caller holds the component's mutex. A template because the map's value type is
+// private to the class.
+template <class ShownMap>
+void drop_closed(ShownMap& shown) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (is_closed(it->second.notification)) {
+      g_object_unref(it->second.notification);
+      it = shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The desktop notification service on the session bus.
@@ -89,11 +121,15 @@
 Result<int32_t> DesktopNotifications::show(const std::string& title, const std::string& body,
                                            std::function<void()> on_activate) {
   std::lock_guard lock(mu_);
+  // Done here too, so the map does not grow in a program that never asks for the active ones.
+  drop_closed(shown_);
   // An empty body skips the capability query and is sent as null, so the notification has a title
   // only.
   const std::string shown_body = body.empty() ? body : body_for_server(body);
   NotifyNotification* notification = notify_notification_new(
       title.c_str(), shown_body.empty() ? nullptr : shown_body.c_str(), nullptr);
+  // Connected before showing, so that even a notification closed at once gets its mark.
+  g_signal_connect(notification, "closed", G_CALLBACK(mark_closed), nullptr);
   if (on_activate) {
     // The service's signal reaches the proxy's context: the default one, the event loop's.
     notify_notification_add_action(
@@ -122,6 +158,9 @@
 
 Status DesktopNotifications::close(int32_t id) {
   std::lock_guard lock(mu_);
+  // A notification that the service has reported closed is unknown here, whether or not another
+  // call has dropped it already.
+  drop_closed(shown_);
   auto it = shown_.find(id);
   if (it == shown_.end()) return failure(UNKNOWN_NOTIFICATION);
   GError* error = nullptr;
@@ -136,6 +175,8 @@
 
 std::vector<ShownNotification> DesktopNotifications::active() {
   std::lock_guard lock(mu_);
+  // Dismissed and expired notifications are no longer shown.
+  drop_closed(shown_);
   std::vector<ShownNotification> out;
   // A copy, so callers read it without holding the lock.
   for (const auto& [id, shown] : shown_) out.push_back(shown.info);
